When a row cannot be added to the collection, the error gives the table and the database's reason but not the item concerned. Someone adding many items cannot tell which was refused. The message should also identify the item by its name, when it has one.

When an insert fails, `fail()` reads SQLite's message, resets the statement, calls `clear()` and throws a `StoreError` built from the table's file name and that message. The name of the refused item is still in its slot when `fail()` starts, but it never reaches the text. `StoreError` carries a text meant for the user, so the name belongs there.

I want to do this inside `fail()` rather than leave it to callers. By the time a caller catches the exception, `clear()` has already put the slots back to their resting values. The name therefore has to be read before `clear()` runs. I also have to check that the slot's kind is `Text`, because a slot that rests empty can still hold the previous row's text, and naming the wrong item would be worse than naming none.

Take an item named "Vase" and the reason "database is locked". Today the text is "Cannot add the row to Collection.DB: database is locked". With the change it becomes "Cannot add the row to Collection.DB: database is locked (item: Vase)". I put the name at the end so that today's wording stays intact as the start of the message. A row without a name, or with one made only of blanks, gives exactly today's text.

Names can be awkward. A line break would split the message, so I run the name through `simplified()`. A very long name could itself be why the database refuses the row, so I cut names above 60 UTF-16 units and add an ellipsis, without splitting a surrogate pair. A percent sign is harmless because the name is filled in last, in its own small string. Tests should pin down a named row, an unnamed row that fails right after a named one, and a name longer than 60 units. Any check that compares the whole message for a named row would have to expect the new ending.

@@ -3,7 +3,8 @@
  * row. The constructor prepares the INSERT and records each slot's resting value. Callers fill
  * slots with setText and setNumber, then call insert, which binds every slot, steps the statement,
  * and puts all slots back to their resting values whether it succeeds or throws. Slot i is bound
- * to parameter i + 1, which matches the column order built by insertStatement.
+ * to parameter i + 1, which matches the column order built by insertStatement. When a row is
+ * refused, the error text ends with the item's name, if it has one.
  */
 #include "exchange/ItemInserter.h"
 
@@ -101,9 +102,23 @@
     // The message is read first because later calls on the connection may change it. Reset and
     // clear make the next row start from the resting values, even though this call throws.
     const QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
+    // The name is read before clear() as well. The kind is checked because a slot that rests empty
+    // may still hold the text of an earlier row.
+    QString name;
+    if (m_slots[NameSlot].kind == Kind::Text)
+        name = m_slots[NameSlot].text.simplified();
+    constexpr qsizetype longestName = 60;
+    if (name.size() > longestName) {
+        // The cut must not fall between the two halves of a surrogate pair.
+        name.truncate(name.at(longestName - 1).isHighSurrogate() ? longestName - 1 : longestName);
+        name += QChar(0x2026); // ellipsis
+    }
     sqlite3_reset(m_statement);
     clear();
-    throw StoreError(QStringLiteral("Cannot add the row to %1: %2").arg(Schema::collection().fileName, reason));
+    QString text = QStringLiteral("Cannot add the row to %1: %2").arg(Schema::collection().fileName, reason);
+    if (!name.isEmpty())
+        text += QStringLiteral(" (item: %1)").arg(name);
+    throw StoreError(text);
 }
 
 void ItemInserter::insert()
